A PeriodicTimer cannot be destroyed by its own callback. Calling Stop from the callback works, but if the callback drops the last owner of the timer, the process is terminated. This rules out the natural form of a one-shot timer that cleans up after itself, and of a periodic timer whose callback owns it.

Destroying a timer on its own timer thread should be allowed. The destructor should return without waiting, the current callback should run to its end, and no further tick should follow. Destroying a timer from another thread should still stop it and wait for a running callback.

The destructor of PeriodicTimer only calls Stop. Stop has a special branch for the timer thread: when OnTimerThread is true, it sets the stop flag under the lock and returns, because a thread cannot join itself. That is right for a plain Stop, since the timer object lives on and a later call from another thread can join. It is not enough for the destructor, because nothing comes later.

After that early return, the destructor goes on to destroy d, and with it Impl and its std::thread member. The timer thread is still running the callback, so the member is still joinable. Destroying a joinable std::thread calls std::terminate, which ends the whole process. No exception handler in the callback can prevent this.

Take a timer held in a std::unique_ptr and started with Start(10, callback, true), where the callback resets that pointer. About 10 ms later the callback runs on the timer thread and the reset enters the destructor. With the present code, stop becomes true, Stop returns, the joinable thread member is destroyed and the process aborts. With the new code, stop becomes true, the thread is detached and the reset returns. The callback then finishes, and the loop breaks at the test of oneShot and stop.

Calling detach in the destructor would not be enough by itself. The thread runs Run through a raw Impl pointer, and after callback() returns, it locks the mutex again, reads stop and finally stores false in running. All of these are members of Impl today, so they would be gone by then. Whatever the thread touches after the callback must therefore outlive the timer object.

So I split the data by who needs it. TimerState holds the lock, the condition variable, the stop flag, running and timerThread, together with OnTimerThread and Run, which work on them. Impl keeps the control mutex, the std::thread and a shared_ptr to the state. The thread's lambda captures its own copy of that shared_ptr instead of an Impl pointer, so the state lives until both the timer and the thread have let go of it.

I considered having the thread share ownership of the whole Impl. The header declares d as a unique_ptr<Impl>, and the header does not change here, so that route is closed. It would also be worse in itself, because a thread that owns Impl owns its own std::thread handle, and the last release on the timer thread could again destroy a joinable handle. Keeping the handle out of the shared part avoids that. I also considered a new state for each Start, but OnTimerThread and Running read the state without taking control, so swapping the pointer would be a data race. One state per timer, with a const pointer to it, needs no extra locking.

The destructor now has its own branch for the timer thread. It takes control, calls StopAndDetach and returns. Taking control matters for short periods: with a period of 1 ms, the callback can run before the thread that called Start has finished assigning d->thread. Start holds control during that assignment, so the destructor waits until the handle is in place and then detaches the right one. The lock_guard ends with the destructor body, before d is destroyed, so the mutex is not held when it goes away.

Another case is a callback that owns its timer, for example a lambda that captures a shared_ptr to it. The closure is moved into Run, so it is destroyed on the timer thread when that thread finishes, and the last reference to the timer may go with it. Suppose the period is 100 ms, the callback calls Stop on the third tick, and the closure holds the only reference left. The ticks come at 100, 200 and 300 ms, the loop ends, and destroying the closure runs the destructor. At present that terminates the process just like the first example. With the new code, timerThread still names this thread, so the detach branch is taken, and the lambda's own share keeps the state alive meanwhile.

Setting the flag is now needed in three situations: the join path, the detach path and Stop from the callback. I put it in RequestStop, which sets stop under the lock and then notifies. For Stop from the callback the notification is new, but it is harmless, because the only thread that waits on wake is the timer thread, and that thread is busy making the call. An existing test counts ticks and calls timer.Stop() at the third one, and it follows the same sequence as before.

For other threads the behaviour stays as it is. The destructor falls through to Stop, which takes control and calls StopAndJoin, and that still joins before it clears timerThread and running. Start from inside the callback is still refused with false, since only the path to OnTimerThread changes there. Start also still clears the stop flag before it creates the new thread.

One limit remains, and it is the usual rule for destructors: the callback must not destroy the timer while another thread is inside one of its calls. If another thread is in Stop, it holds control and waits in join, while the callback would wait for control. Such a program destroys an object that is in use, which was never valid, so I do not try to support it. A caller should also know that after a destruction from the callback, the rest of the callback may still be running once the object is gone.

A test should start a one-shot timer in a unique_ptr, reset the pointer inside the callback, set an Event afterwards and wait for that Event from the test thread. A second test should use a periodic timer with a short period that destroys itself on the first tick, then sleep for several periods and check that the count is still 1. A third should let the closure hold the last shared_ptr and watch a weak_ptr expire. The test that stops the timer from its callback should pass unchanged.

@@ -354,12 +354,14 @@
 
 // --- PeriodicTimer -----------------------------------------------------------------------
 
-struct PeriodicTimer::Impl {
-    std::mutex control;  // serialises Start and Stop from different threads
-    std::mutex lock;
+namespace {
+
+// Everything the timer thread works with. The thread holds its own share of it, so it outlives a
+// PeriodicTimer that is destroyed by its callback.
+struct TimerState {
+    std::mutex lock;  // guards `stop`
     std::condition_variable wake;
     bool stop = false;
-    std::thread thread;
     std::atomic<bool> running{false};
     std::atomic<std::thread::id> timerThread{};  // id of the thread that runs the callbacks
 
@@ -382,6 +384,8 @@
             // the callback itself calls Stop.
             guard.unlock();
             callback();
+            // The callback may have destroyed the timer. This state is still alive then, and its
+            // stop flag is set.
             guard.lock();
             if (oneShot || stop) break;
             // With a period of 100 ms, a first callback that runs from 100 to 350 makes the ticks
@@ -391,8 +395,8 @@
         running.store(false);
     }
 
-    // Ends the timer thread and waits for it; the caller holds `control`.
-    void StopAndJoin()
+    // Asks the timer thread to end, without waiting for it.
+    void RequestStop()
     {
         {
             std::lock_guard guard(lock);
@@ -401,38 +405,71 @@
             stop = true;
         }
         wake.notify_all();
+    }
+};
+
+}  // namespace
+
+struct PeriodicTimer::Impl {
+    std::mutex control;  // serialises Start and Stop from different threads; guards `thread`
+    const std::shared_ptr<TimerState> state = std::make_shared<TimerState>();
+    std::thread thread;
+
+    // Ends the timer thread and waits for it; the caller holds `control`.
+    void StopAndJoin()
+    {
+        state->RequestStop();
         if (thread.joinable()) thread.join();
         // The system may give the id of a joined thread to a new one, which would then be taken
         // for the timer thread.
-        timerThread.store(std::thread::id{});
-        running.store(false);
+        state->timerThread.store(std::thread::id{});
+        state->running.store(false);
+    }
+
+    // Lets the timer thread end by itself, for a caller that is that thread; the caller holds
+    // `control`.
+    void StopAndDetach()
+    {
+        state->RequestStop();
+        if (thread.joinable()) thread.detach();
     }
 };
 
 PeriodicTimer::PeriodicTimer() : d(std::make_unique<Impl>()) {}
 
-PeriodicTimer::~PeriodicTimer() { Stop(); }
+PeriodicTimer::~PeriodicTimer()
+{
+    // Destroyed by its own callback: the thread cannot join itself, and a std::thread that is
+    // still joinable must not be destroyed.
+    if (d->state->OnTimerThread()) {
+        // A first tick can come before Start has stored the thread; `control` waits for that.
+        std::lock_guard control(d->control);
+        d->StopAndDetach();
+        return;
+    }
+    Stop();
+}
 
 bool PeriodicTimer::Start(uint32_t periodMs, std::function<void()> callback, bool oneShot)
 {
     // With a period of 0 the due time would never advance, and calling an empty function throws.
     if (periodMs == 0 || !callback) return false;
     // A restart from inside the callback would have to join the running thread.
-    if (d->OnTimerThread()) return false;
+    if (d->state->OnTimerThread()) return false;
     std::lock_guard control(d->control);
     // Starting a running timer replaces it: the old callback has finished before the new thread is
     // created.
     d->StopAndJoin();
     {
-        std::lock_guard guard(d->lock);
+        std::lock_guard guard(d->state->lock);
         // StopAndJoin leaves the flag true even if no thread was running, and the new thread would
         // end without a tick.
-        d->stop = false;
-    }
-    d->running.store(true);
-    Impl* impl = d.get();
-    d->thread = std::thread([impl, periodMs, callback = std::move(callback), oneShot]() mutable {
-        impl->Run(std::chrono::milliseconds(periodMs), std::move(callback), oneShot);
+        d->state->stop = false;
+    }
+    d->state->running.store(true);
+    // The thread gets a share of the state and no pointer to Impl, which its callback may destroy.
+    d->thread = std::thread([state = d->state, periodMs, callback = std::move(callback), oneShot]() mutable {
+        state->Run(std::chrono::milliseconds(periodMs), std::move(callback), oneShot);
     });
     return true;
 }
@@ -440,11 +477,8 @@
 void PeriodicTimer::Stop()
 {
     // From inside the callback the thread cannot join itself: ask it to end after the callback.
-    if (d->OnTimerThread()) {
-        {
-            std::lock_guard guard(d->lock);
-            d->stop = true;
-        }
+    if (d->state->OnTimerThread()) {
+        d->state->RequestStop();
         return;
     }
     // From another thread, Stop returns only after a running callback has finished, so the caller
@@ -453,6 +487,6 @@
     d->StopAndJoin();
 }
 
-bool PeriodicTimer::Running() const { return d->running.load(); }
+bool PeriodicTimer::Running() const { return d->state->running.load(); }
 
 }  // namespace platform
